The collision tests place every sprite with a box computed from that sprite. In the running game an instance can hand over the room box it already keeps, and no test covers that way of placing a mask. If a collision query ignored the supplied box, or treated it as solid area, the tests would still pass. Please cover placements whose box is supplied by the caller: the box is kept as given, it limits mask-against-mask, rectangle, ellipse and line tests, and a box larger than the picture adds no solid pixels.

The helper these tests use to place a sprite ends in a place_sprite call that passes the sprite, the image index, the position, the scales and the angle, but no box. The box is therefore always derived from the same sprite and transform that the query then examines. Sprite_Collision.h also declares an overload that takes a known RPixelBox, with the remark that an instance keeps it. That makes it probably the overload the world code relies on, and the tests never call it.

The gap matters because a derived box and the mask cells normally agree. When the box wraps the solid pixels closely, a query that forgets to clip to the box gives the same answer as one that clips. The two can only be told apart when the box disagrees with the picture: a box that cuts solid pixels off, one that reaches beyond them, or one that holds no pixel at all. So I need placements where the box is chosen independently of the sprite.

I add a second small helper, at_box, next to the existing one. It takes the box right after the sprite and forwards to the overload. I prefer this to adding an optional box parameter to at, because at already has four defaulted arguments and a box behind them would force each call to spell out scales, angle and image index. I also prefer it to overwriting left, top, right and bottom on a finished placement, since that would pass without exercising the overload at all.

The first group of checks concerns masks_meet. A four-pixel bar placed at (10, 10) covers columns 10 to 13 of row 10. With the present helper its box covers all four columns, so a dot at (12, 10) meets it. With the supplied box (10, 10)-(11, 10), the dot at (11, 10) still meets the bar, but the dot at (12, 10) must not, because that point lies outside one of the two boxes. I check this in both argument orders, since clipping to only the first placement's box would otherwise go unnoticed. The same placement uses the position (10.4, 9.6), which pins down that the position is still rounded to (10, 10) while the box is stored unchanged.

The opposite mistake is to treat the box as solid. A box of (0, 0)-(30, 30) around the same bar must still give no meeting at (14, 10), just past the bar's last pixel, while (13, 10) meets. A box whose right side is less than its left holds no pixel, so it meets nothing even where the bar is solid. The header describes three mappings for masks_meet, untransformed, scaled and rotated, so I repeat the cut with a doubled width and with a quarter turn.

For rectangles I shorten the box of the five-by-five square to (10, 10)-(12, 12). A rectangle starting at (12, 12) then meets it and one starting at (13, 13) does not, although the square is solid there. The ellipse needs a more careful choice. The one inscribed in (6, 8)-(10, 12) has its centre at (8, 10) and half sizes of 2, so (10, 10) is the only pixel of the square it holds. A box that starts at row 11 removes that pixel, so the ellipse misses, while the rectangle with the same corners still meets at (10, 11). The turned bar gets a similar pair of rectangle checks.

Lines need the most caution. The header says that a steep line is walked over the rows it shares with the box and a flatter one column by column, and it does not promise that the other coordinate is clipped as well. I therefore cut the box along the walking axis: the rows from 12 down for the steep line and the columns from 12 on for the flat one, with the solid pixel at (11, 11). For the exact diagonal I use a box that excludes both row 11 and column 11, so the result does not depend on which axis is chosen for equal lengths.

I leave mask_meets_point out of these cases deliberately. The header describes it as testing the point alone, and its solidity rule mentions only the mask cell, so an expectation about the box there would claim something the interface does not state. The existing checks stay as they are, and the new expectations follow from the documented mappings and simple pixel arithmetic.

@@ -22,6 +22,12 @@
 RMaskPlacement at(const CSprite& sprite, double x, double y, double xscale = 1, double yscale = 1,
                   double angle = 0, double image_index = 0) {
   return place_sprite(&sprite, image_index, x, y, xscale, yscale, angle);
+}
+
+// A placement with its box handed over, as by an instance that keeps one.
+RMaskPlacement at_box(const CSprite& sprite, const RPixelBox& box, double x, double y,
+                      double xscale = 1, double yscale = 1, double angle = 0) {
+  return place_sprite(&sprite, 0, x, y, xscale, yscale, angle, box);
 }
 
 TEST(SpriteCollision, SinglePixelsMeetOnlyAtTheSameRoundedPlace) {
@@ -117,6 +123,30 @@
   EXPECT_FALSE(mask_meets_point(at(frames, 0, 0, 1, 1, 0, 1.9), 0, 0));
 }
 
+TEST(SpriteCollision, AKeptBoxLimitsWhereMasksMeet) {
+  CSprite bar = sprite_of({"####"});
+  CSprite dot = sprite_of({"#"});
+  // The box is taken as it is; the position is still rounded.
+  RMaskPlacement cut = at_box(bar, {10, 10, 11, 10}, 10.4, 9.6);
+  EXPECT_EQ((RPixelBox{cut.left, cut.top, cut.right, cut.bottom}), (RPixelBox{10, 10, 11, 10}));
+  EXPECT_EQ(cut.x, 10);
+  EXPECT_EQ(cut.y, 10);
+  // The bar covers columns 10 to 13, the box only 10 and 11.
+  EXPECT_TRUE(masks_meet(cut, at(dot, 11, 10)));
+  EXPECT_FALSE(masks_meet(cut, at(dot, 12, 10)));
+  EXPECT_FALSE(masks_meet(at(dot, 12, 10), cut));
+  // A box larger than the picture adds no solid cell; one without pixels meets nothing.
+  RMaskPlacement roomy = at_box(bar, {0, 0, 30, 30}, 10, 10);
+  EXPECT_TRUE(masks_meet(roomy, at(dot, 13, 10)));
+  EXPECT_FALSE(masks_meet(roomy, at(dot, 14, 10)));
+  EXPECT_FALSE(masks_meet(at_box(bar, {10, 10, 9, 10}, 10, 10), at(dot, 10, 10)));
+  // The same when scaled (columns 10 to 17) and when turned (rows 7 to 10).
+  EXPECT_TRUE(masks_meet(at_box(bar, {10, 10, 14, 10}, 10, 10, 2, 1), at(dot, 14, 10)));
+  EXPECT_FALSE(masks_meet(at_box(bar, {10, 10, 14, 10}, 10, 10, 2, 1), at(dot, 15, 10)));
+  EXPECT_TRUE(masks_meet(at_box(bar, {10, 8, 10, 10}, 10, 10, 1, 1, 90), at(dot, 10, 8)));
+  EXPECT_FALSE(masks_meet(at_box(bar, {10, 8, 10, 10}, 10, 10, 1, 1, 90), at(dot, 10, 7)));
+}
+
 TEST(SpriteCollision, RectanglesAndEllipses) {
   CSprite square = sprite_of({"#####", "#####", "#####", "#####", "#####"});
   RMaskPlacement placed = at(square, 10, 10);
@@ -135,6 +165,16 @@
   CSprite bar = sprite_of({"####"});
   EXPECT_TRUE(mask_meets_rectangle(at(bar, 10, 10, 1, 1, 90), 9, 6, 11, 7));
   EXPECT_FALSE(mask_meets_rectangle(at(bar, 10, 10, 1, 1, 90), 11, 9, 14, 11));
+
+  // Solid points outside a kept box do not count.
+  EXPECT_TRUE(mask_meets_rectangle(at_box(square, {10, 10, 12, 12}, 10, 10), 12, 12, 30, 30));
+  EXPECT_FALSE(mask_meets_rectangle(at_box(square, {10, 10, 12, 12}, 10, 10), 13, 13, 30, 30));
+  EXPECT_TRUE(mask_meets_rectangle(at_box(bar, {10, 8, 10, 10}, 10, 10, 1, 1, 90), 9, 6, 11, 8));
+  EXPECT_FALSE(mask_meets_rectangle(at_box(bar, {10, 8, 10, 10}, 10, 10, 1, 1, 90), 9, 6, 11, 7));
+  // The ellipse holds only (10, 10) of the square, which lies above this box.
+  RMaskPlacement lower = at_box(square, {10, 11, 14, 14}, 10, 10);
+  EXPECT_TRUE(mask_meets_rectangle(lower, 6, 8, 10, 12));
+  EXPECT_FALSE(mask_meets_ellipse(lower, 6, 8, 10, 12));
 }
 
 TEST(SpriteCollision, LinesWalkTheLongAxis) {
@@ -159,6 +199,15 @@
   CSprite bar = sprite_of({"####"});
   EXPECT_TRUE(mask_meets_line(at(bar, 10, 10, 1, 1, 90), 5, 3, 15, 13));
   EXPECT_FALSE(mask_meets_line(at(bar, 10, 10, 1, 1, 90), 11, 9, 15, 13));
+
+  // A kept box bounds the walk: the ring's one solid cell lies at (11, 11).
+  EXPECT_TRUE(mask_meets_line(at_box(ring, {0, 0, 30, 30}, 10, 10), 0, 0, 20, 20));
+  EXPECT_FALSE(mask_meets_line(at_box(ring, {0, 0, 30, 30}, 10, 10), 0, 2, 20, 22));
+  EXPECT_FALSE(mask_meets_line(at_box(ring, {0, 0, 10, 10}, 10, 10), 0, 0, 20, 20));
+  // Steep over the rows below the cell, flat over the columns right of it.
+  EXPECT_FALSE(mask_meets_line(at_box(ring, {11, 12, 11, 20}, 10, 10), 11, 0, 12, 30));
+  EXPECT_TRUE(mask_meets_line(placed, 0, 11, 30, 12));
+  EXPECT_FALSE(mask_meets_line(at_box(ring, {12, 11, 20, 11}, 10, 10), 0, 11, 30, 12));
 }
 
 }  // namespace
